The table-driven tests for the terminal readings hand every case to the console colours and the line drawing reader as one whole string. Real output arrives in arbitrary pieces, and both classes promise to keep a cut sequence until the next call. A mistake at one particular cut, such as directly after ESC, could pass these tables unnoticed. Please have each table case also give the same result wherever its bytes are divided, including one byte at a time, and check that an unfinished colour sequence or G0 designation has no effect before it is complete.

The two table-driven tests each create an object, call `Rewrite` once with all of `c.bytes`, and compare the result with `c.seen`. That checks the translation itself, but it never gives the parser an input that ends in the middle of a sequence. The opening comment leaves that to the two other tests, which keep one object over several calls. Those calls probably cut their input at only a few chosen points.

This matters because both classes are stateful by contract. `LinuxConsoleColours` and `LineDrawingReader` each have a `pending_` member for the unfinished end of a call, and the interface says that state carries over from one call to the next, as it does in the terminal. A test that reads from a terminal has no control over where one read stops, so every byte boundary is a possible cut.

The boundaries are not equivalent for a parser. After a lone ESC it does not yet know what kind of sequence follows. After ESC [ it is waiting for parameters or a final byte, and after ESC ( it still needs the byte that names the character set. A bug in one of these states leaves the others working, so a few handpicked cuts are weak evidence. The table rows already contain varied sequences with known results, which makes them the natural material for an exhaustive check.

I therefore keep the existing whole-string assertions and run each row again in two ways. `RewriteInTwo` makes two calls with a given cut and joins their output, and the loops call it for each cut from 1 to `c.bytes.size() - 1`. `RewriteByteByByte` makes one call per byte. The second way is not redundant: with two pieces a held sequence is completed by the next call, whereas with single bytes the held text has to survive and grow over several calls.

Joining the outputs is the right comparison for the tables. Ordinary text may come out in the first call, the second or both, and the expected string says nothing about that division. Writing expected output for each piece would mean many more literals and would tie the rows to details that do not concern them. The cuts start at 1 and stop before the size, because either end would only add an empty call to the whole-string run.

Both helpers are templates, since the two classes share the `Rewrite` signature but have no common base. They take the object by value, and each assertion passes a newly built one, so no state leaks from one cut to the next. Writing the loops out in both tests would work too, but it would repeat the joining code. The helpers use `std::size_t` and `std::string_view`, so I include the standard headers for them directly, along with the one for `std::string`.

Joined output has one blind spot: it cannot tell whether something was emitted too early. For that I want two small tests that look at each call separately. For the colours, `"\x1b[93;44m"` has eight bytes and so seven inner cuts. At each of them the first call must return an empty string, and the second, which gets the remainder plus `x`, must return `"\x1b[0;93;44mx"`. With a cut after `"\x1b[9"`, for example, the second call receives `"3;44mx"`.

For line drawing, the question is when a designation takes effect. With a cut of 1, the first call gets `q` and a lone ESC and must return only `q`. The second gets `(0q` and another ESC and must return `─`, and the third gets `(Bq` and must return `q` again. With a cut of 2 the parenthesis moves to the earlier call and the three results stay the same. This covers entering and leaving the graphics set. I use the tmux table because the neighbouring test already expects `─` from it for `q` after ESC ( 0.

The table loops show the scale of the gain. The string `inG0`, `"\x1b(0lq-0_hk\x1b(B-"`, is 14 bytes long. At present a row using it makes a single call; it will also be tried with 13 different cuts and once as 14 single-byte calls, always against the same `c.seen`. Failure messages need the cut position as well as the row, otherwise a failing run would not say which parser state is wrong. In the colours test I keep `Printable` around both sides so that escape bytes stay readable.

The opening comment has to change too, because it says that only two tests use one object over several calls, and that will no longer be true. The new expectations rest on both classes holding back even a lone ESC. That follows from their promise to keep a cut sequence, but it still has to be checked against the implementation. No existing expectation needs to change, as each whole-string comparison stays in place next to the divided ones.

@@ -1,9 +1,15 @@
 /*
  * Feeds both classes literal byte strings and compares the exact bytes that come back. The
- * table-driven tests build a new object for each case, so that no state leaks between rows, while
- * the other two keep one object over several calls to show that state and cut sequences survive.
+ * table-driven tests build a new object for each run of a case, so that no state leaks between
+ * rows. They run each case whole, cut in two at every position, and one byte at a time. The other
+ * tests look at the calls one by one, to show that state and cut sequences survive and that a cut
+ * sequence does nothing before it is complete.
  */
 #include "tests/support/terminal_readings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,25 @@
 
 namespace halvoren::testing {
 namespace {
+
+// The joined output of two calls, the second starting with the byte at position cut. The rewriter
+// is taken by value, so that each run starts from the state it is given.
+template <typename Rewriter>
+std::string RewriteInTwo(Rewriter rewriter, std::string_view bytes, std::size_t cut) {
+  std::string out = rewriter.Rewrite(bytes.substr(0, cut));
+  out += rewriter.Rewrite(bytes.substr(cut));
+  return out;
+}
+
+// The joined output of one call per byte, so that a cut sequence has to survive several calls.
+template <typename Rewriter>
+std::string RewriteByteByByte(Rewriter rewriter, std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += rewriter.Rewrite(bytes.substr(i, 1));
+  }
+  return out;
+}
 
 TEST(LinuxConsoleColours, ReadsEachRenditionAsTheConsoleDoes) {
   struct Case {
@@ -36,6 +61,12 @@
   for (const Case& c : cases) {
     LinuxConsoleColours console;
     EXPECT_EQ(Printable(console.Rewrite(c.bytes)), Printable(c.seen)) << c.what;
+    EXPECT_EQ(Printable(RewriteByteByByte(LinuxConsoleColours(), c.bytes)), Printable(c.seen))
+        << c.what << ", byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Printable(RewriteInTwo(LinuxConsoleColours(), c.bytes, cut)), Printable(c.seen))
+          << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -46,6 +77,17 @@
   EXPECT_EQ(Printable(console.Rewrite("\x1b[9")), "");
   EXPECT_EQ(Printable(console.Rewrite("3mx")), Printable("\x1b[0;93;40mx"));
   EXPECT_EQ(Printable(console.Rewrite("\x1b[36my")), Printable("\x1b[0;96;40my"));
+}
+
+TEST(LinuxConsoleColours, HoldsASequenceBackUntilItIsComplete) {
+  const std::string sequence = "\x1b[93;44m";
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    LinuxConsoleColours console;
+    EXPECT_EQ(Printable(console.Rewrite(sequence.substr(0, cut))), "") << "cut at " << cut;
+    EXPECT_EQ(Printable(console.Rewrite(sequence.substr(cut) + "x")),
+              Printable("\x1b[0;93;44mx"))
+        << "cut at " << cut;
+  }
 }
 
 TEST(LineDrawingReader, EachTerminalHasItsOwnTable) {
@@ -72,6 +114,25 @@
     LineDrawingReader reader(c.table);
     // The table is cast because a scoped enum has no stream output of its own.
     EXPECT_EQ(reader.Rewrite(c.bytes), c.seen) << int(c.table) << " " << Printable(c.bytes);
+    EXPECT_EQ(RewriteByteByByte(LineDrawingReader(c.table), c.bytes), c.seen)
+        << int(c.table) << " " << Printable(c.bytes) << ", byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(RewriteInTwo(LineDrawingReader(c.table), c.bytes, cut), c.seen)
+          << int(c.table) << " " << Printable(c.bytes) << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(LineDrawingReader, ChangesTheSetOnlyOnceTheDesignationIsComplete) {
+  const std::string toGraphics = "\x1b(0";
+  const std::string toAscii = "\x1b(B";
+  // Both designations are equally long, so one cut serves for the way in and the way out.
+  for (std::size_t cut = 1; cut < toGraphics.size(); ++cut) {
+    LineDrawingReader reader(LineDrawingTable::Tmux);
+    EXPECT_EQ(reader.Rewrite("q" + toGraphics.substr(0, cut)), "q") << "cut at " << cut;
+    EXPECT_EQ(reader.Rewrite(toGraphics.substr(cut) + "q" + toAscii.substr(0, cut)), "─")
+        << "cut at " << cut;
+    EXPECT_EQ(reader.Rewrite(toAscii.substr(cut) + "q"), "q") << "cut at " << cut;
   }
 }
 
